The history tests check which values held over time and the mean of each chart column, but they stop there. A summary's extremes, their moments, its mean and its covered time go unchecked, and so does the value a bar takes at its column's middle. No column in them mixes two different values, so an unweighted mean would pass too. Please cover these results, including gaps, equal extremes, a value set before the range and a summary of no segments. A mistake there would show users wrong figures without any failing test.

The segment test compares what LoggedSegments and AggregatedSegments return, as rows of from, to, value and since. It then goes one step further with ColumnMeans over the aggregated periods. That covers the raw material of a chart, but not the rest of what is taken from it. history_series.h also declares Summarize and ColumnValuesAtMiddle, both working on the same segments, and the comment at the top of the test file promises no more than the values that held over time.

The existing ColumnMeans check is also weaker than it looks. The periods are 2 from 0 to 3600 and 4 from 7200 on, and the range from 0 to 8000 is cut into four slices of 2000 seconds. The expected result is 2, 2, nothing, 4. Each slice that has a value has just one, so weighting by time makes no difference: a plain average of the values touching a slice would give the same four entries. The check does show that a partly covered slice is not diluted by its gap, because the last slice is held for only 800 seconds and still yields 4.

The same data is well suited to the bar variant. The header says that ColumnValuesAtMiddle gives the value that held at the middle of each slice. The middles are 1000, 3000, 5000 and 7000. The first two lie in the period that ends at 3600, while the other two lie in the gap before 7200. The expected result is therefore 2, 2, nothing, nothing, whereas ColumnMeans reports 4 for the last slice. Putting the two expectations next to each other pins down the difference between the functions, so a mix-up between them would fail.

For the weighting I want a small case of its own, built directly from Segment values so that the arithmetic is easy to follow. In the range from 0 to 80 with two columns, 2 holds for 30 seconds, 6 for the next 10, and 8 only from 70 to 80. The first mean is 60 plus 60 over 40, which is 3, while an unweighted average would be 4. The second mean is 8, since only held time counts. At the middles, 20 and 60, the values are 2 and nothing. These numbers are exact in a double, so comparing optionals directly is safe.

Summarize can first be checked on segments the test already has. The logged example gives 1 from 0 to 50, 2 from 50 to 70 and 3 from 100 to 200, and the value 1 was set at -10. Segment separates from and since, and SeriesSummary says its times are when the extremes were set, so minTime must be -10 and not 0. The covered time is 170 seconds, and the mean is 390 over 170. Dividing by the full 200 seconds would count the gap, and this expectation rules that out.

That example has no ties, so the header's rule that the first of equal extremes wins needs separate data. I use 5, 1, 5 and 1, held for 10, 50, 10 and 10 seconds, with a gap before the last. The minimum must be dated 10 and the maximum 0, not 80 and 60. The weighted mean is 160 over 80, which is 2, while the unweighted one is 3. An empty list belongs here too, because the header promises zero for every field and a division by a covered time of zero would break that promise.

To keep the expectations readable, I turn the extremes, their times and the covered time into a vector of integers, in the same way Spans does for segments. The cast is harmless because the extremes in these cases are whole numbers. The mean stays a separate floating-point comparison, since 390 over 170 is not exact and must not be truncated. Adding an equality operator to SeriesSummary would mean changing a header just for the tests, which is not worth it.

The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from the documented behaviour of the functions. The opening comment has to mention columns and summaries, otherwise it would understate what the file covers. I leave the implementation's internal arithmetic out of the tests and check only its results, so the sums can be reorganised later without touching these cases.

@@ -1,5 +1,5 @@
-// What history reads: the level for each span and width, paging past the server's limit, and
-// the values that held over time.
+// What history reads: the level for each span and width, paging past the server's limit, the
+// values that held over time, and what a chart's columns and a summary take from them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -120,6 +120,12 @@
   return spans;
 }
 
+// The least value and when it was set, the greatest and when, and the seconds covered.
+std::vector<std::int64_t> ExtremesAndCover(const SeriesSummary& s) {
+  return {static_cast<std::int64_t>(s.min), s.minTime, static_cast<std::int64_t>(s.max),
+          s.maxTime, s.covered};
+}
+
 TEST(HistorySegments, ValuesHoldUntilTheNextOrTheirEndAndTheNewestUntilNow) {
   using Spans_ = std::vector<std::vector<std::int64_t>>;
   // Set before the range, a value holds into it; one whose duration ends early leaves a gap;
@@ -127,6 +133,12 @@
   const std::vector<LoggedValue> newestFirst{Logged(100, 3, 30), Logged(50, 2, 20)};
   EXPECT_EQ(Spans(LoggedSegments(newestFirst, Logged(-10, 1, 0), {0, 200}, 200)),
             (Spans_{{0, 50, 1, -10}, {50, 70, 2, 50}, {100, 200, 3, 100}}));
+  // Their summary dates an extreme by when it was set, even before the range, and leaves the
+  // gap out of the mean.
+  const SeriesSummary held =
+      Summarize(LoggedSegments(newestFirst, Logged(-10, 1, 0), {0, 200}, 200));
+  EXPECT_EQ(ExtremesAndCover(held), (std::vector<std::int64_t>{1, -10, 3, 100, 170}));
+  EXPECT_DOUBLE_EQ(held.mean, 390.0 / 170);
   // A range that ends before now keeps the newest record's duration, and stops at its end.
   EXPECT_EQ(Spans(LoggedSegments(newestFirst, std::nullopt, {0, 120}, 200)),
             (Spans_{{50, 70, 2, 50}, {100, 120, 3, 100}}));
@@ -139,6 +151,29 @@
             (Spans_{{1800, 3600, 2, 0}, {7200, 8000, 4, 7200}}));
   const auto columns = ColumnMeans(AggregatedSegments(periods, {0, 8000}, 8000), {0, 8000}, 4);
   EXPECT_EQ(columns, (std::vector<std::optional<double>>{2, 2, std::nullopt, 4}));
+  // A bar needs its period at the column's middle: the last one's, 7000, lies in the gap.
+  EXPECT_EQ(ColumnValuesAtMiddle(AggregatedSegments(periods, {0, 8000}, 8000), {0, 8000}, 4),
+            (std::vector<std::optional<double>>{2, 2, std::nullopt, std::nullopt}));
+}
+
+TEST(HistoryColumns, MeansWeighValuesByTheirTimeAndMiddlesTakeTheOneThatHeldThere) {
+  using Columns = std::vector<std::optional<double>>;
+  // In the first column 2 holds for 30 seconds and 6 for 10; in the second only 8, at its end.
+  const std::vector<Segment> segments{{0, 30, 2, 0}, {30, 40, 6, 30}, {70, 80, 8, 70}};
+  EXPECT_EQ(ColumnMeans(segments, {0, 80}, 2), (Columns{3, 8}));
+  EXPECT_EQ(ColumnValuesAtMiddle(segments, {0, 80}, 2), (Columns{2, std::nullopt}));
+}
+
+TEST(HistorySummary, TakesTheFirstOfEqualExtremesAndIsZeroForNoSegments) {
+  const std::vector<Segment> segments{
+      {0, 10, 5, 0}, {10, 60, 1, 10}, {60, 70, 5, 60}, {80, 90, 1, 80}};
+  const SeriesSummary summary = Summarize(segments);
+  EXPECT_EQ(ExtremesAndCover(summary), (std::vector<std::int64_t>{1, 10, 5, 0, 80}));
+  EXPECT_DOUBLE_EQ(summary.mean, 2.0);
+
+  const SeriesSummary none = Summarize({});
+  EXPECT_EQ(ExtremesAndCover(none), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(none.mean, 0.0);
 }
 
 }  // namespace
